The archive tests for the geometry array read back only an empty array, so a reader that restored the count but lost or damaged the elements would still pass. Please cover arrays that hold data: index lists and texture coordinates written to an archive should come back with the same class, count and values. Geometry sets keep their vertex and index streams in these arrays, so such a fault would damage meshes.

The opening comment states what the archive cases cover today: written bytes are compared with hand-made ones, an empty array is read back, and a count that the data cannot satisfy is fed in. The case that reads an empty array ends with the check that `loaded->data` is null, and the next test is about a refused count. Neither reads elements successfully, so the normal use of the format is the part without a check.

This matters because of how `eGeoArray` reads. It takes the count, calls `resize`, which leaves new elements uninitialised, and then fills the block with `serializeBytes` when the count is above 0. For an empty array the count is 0, so that last step never runs. If it used the wrong length or were skipped, the empty case would still see a null pointer and pass. With the index list 0, 258, 65535 the reader has to restore three values from six bytes, and a value that is missing or wrong fails its own comparison.

I want the comparison in one small function template, `expectReadsBack`, because index lists and texture coordinates need the same checks and differ only in element type. It uses `roundTrip` from the archive test support, which writes an object at a version and reads it back. Building the input bytes with `ByteWriter` would also work, but the byte layout already has its own comparison, and repeating it here would tie these cases to header details they are not about. I pass 177, the version the neighbouring archive cases use, since older versions are a separate question.

The order of the checks matters. A missing root, a different class or a different count has to stop the function before it indexes `loaded->data`, so those three are `ASSERT` checks. The elements are then compared with `EXPECT_EQ`, each with its index in the message, so one run shows all the wrong ones. I also check that the loaded array has a block of its own. Each call in the test sits under a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which array it came from.

The inputs are chosen for what they can reveal. A single index 7 is the smallest list with data. In the second list, 258 has two different bytes and 65535 is the largest 16-bit value. The coordinates use 8-byte elements, so a length computed for 16-bit values would show up there. They include fractions, a negative number and a very small one, and exact comparison is right because the archive stores raw element bytes and does no arithmetic on them. The opening comment should also say that filled arrays are read back, so that the summary matches the tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the ref-counted element array on its own: resizing, appending, remapping, cloning and
  * its archive form. Most cases build small arrays from literal lists, run one operation and
- * compare count and contents. The archive cases compare written bytes with hand-made ones, read an
- * empty array back, and feed in a count that the data cannot satisfy. Errors are observed as the
- * text that fatalMessage returns.
+ * compare count and contents. The archive cases compare written bytes with hand-made ones, read
+ * empty and filled arrays back, and feed in a count that the data cannot satisfy. Errors are
+ * observed as the text that fatalMessage returns.
  */
 #include "engine/scene/geometry/geo_array.h"
 #include "engine/scene/geometry/tests/geo_set_builders.h"
@@ -110,6 +110,36 @@
     EXPECT_EQ(loaded->data, nullptr);
 }
 
+// Writes the array to an archive in memory and checks what reading gives: the same class, count
+// and elements, in a block of its own.
+template <class T>
+void expectReadsBack(const eRef<eGeoArray<T>>& written) {
+    eRef<eGeoArray<T>> loaded = roundTrip(written.get(), 177);
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_EQ(loaded->getTypeInfo(), &eGeoArray<T>::typeInfo);
+    ASSERT_EQ(loaded->count, written->count);
+    EXPECT_NE(loaded->data, written->data);
+    for (int i = 0; i < written->count; ++i)
+        EXPECT_EQ(loaded->data[i], written->data[i]) << "element " << i;
+}
+
+TEST_F(GeoArrayTest, ReadingRestoresTheElements) {
+    {
+        SCOPED_TRACE("a single index");
+        expectReadsBack<ushort>(ushortArray({7}));
+    }
+    {
+        SCOPED_TRACE("several indices");
+        // 258 is 0x0102, two different bytes; 65535 is the largest index.
+        expectReadsBack<ushort>(ushortArray({0, 258, 65535}));
+    }
+    {
+        SCOPED_TRACE("texture coordinates");
+        // Raw bytes are stored, so the floats come back exactly.
+        expectReadsBack<ePoint2>(coordArray({{0.1f, -2.5f}, {1e-30f, 3.0f}}));
+    }
+}
+
 TEST_F(GeoArrayTest, ACountBeyondTheDataIsAnError) {
     ByteWriter w;
     // The count claims 1000 elements while just one pair of floats follows.
